The box, plane and ray tests do not cover what happens when an object is changed through its setters. That leaves some surprising rules unprotected: a minimum set past the maximum makes a box empty, and a plane given a new normal keeps its old U and V directions. Please add cases for the setters of the 2D and 3D boxes, the plane and the ray, showing that each stores its value as given and leaves the other stored values alone. A later attempt to swap corners or re-derive a frame should then fail visibly.

The tests around these places build their objects through constructors or growth operations and then read them back. The box `b2` is checked through `Extents` and `Corner`, and the ray `r` is declared const and evaluated once. None of these checks says what an object looks like after one of its stored values is replaced. The classes offer setters for exactly that, and their behaviour is a contract worth writing down.

The contract is simple. On the boxes, `SetMinimum` and `SetMaximum` each assign one corner. On `TezPlane`, the four setters each assign one of root, normal, U and V, and the header comment says that they re-derive nothing. On `TezRay`, `SetStart` and `SetDirection` do the same, and the direction is not normalised. The risk is that each rule looks like an oversight. Someone could reasonably decide that a box should swap crossed corners, or that a plane should rebuild its frame when its normal changes, and callers that set values one after another would then get different results.

For the 2D box I can continue from `b2`, whose extents are (2, 4) and whose maximum-x, minimum-y corner is (3, -2). Its minimum is therefore (1, -2) and its maximum is (3, 2). Setting the minimum to (4, 0) puts x past the maximum, so `Empty` becomes true while `GetMaximum` still returns (3, 2). Setting the maximum to (6, 5) makes the box real again, with extents (2, 5). The existing checks on `b2` come before any of this, so they are unaffected.

The 3D box deserves its own test, because the sequence has more steps. I start from (0, 0, 0) to (2, 4, 6), move the minimum to (1, 1, 1) and compare the whole box, which shows that the maximum stayed. Then I set the minimum to (3, 1, 1). Only x is crossed, and that one axis is enough for `Empty`, which joins its three comparisons with or. Reading both corners back is the important part, since a setter that swapped or clamped them would fail there.

Two boundaries belong in the same test. When the maximum is then set to (3, 4, 6), both corners have x = 3. `Empty` uses a strict greater-than, so the box is flat but not empty, and its length on axis 0 is 0. The other boundary is a default box. Its maximum is -1e30, so setting only the minimum to the origin leaves it empty, and it becomes the unit box once the maximum is set too. That differs from adding a point with `+=`, which starts a box in one step.

I deliberately leave `Middle` and `Extents` out of the checks on a box that is crossed on one axis only. The header says they answer 1e30 and zero for an empty box, but whether `Extents` does this for the whole box or axis by axis still has to be checked in its implementation. The setter contract does not depend on it, so the tests should not either.

The plane is where a stale frame matters most. A plane with root (1, 1, 1) and normal (0, 0, 2) has U = (1, 0, 0) and V = (0, 2, 0). After `SetNormal` with (0, 3, 0), the point (5, 5, 3) is at distance 12, because its offset (4, 4, 2) is dotted with the new normal. The same call gives 4 before the change. U and V do not move, although a plane constructed with a normal along Y would take U = (0, 0, 1).

The consequence is that `Evaluate` and `Distance` no longer agree. At plane coordinates (1, 1), `Evaluate` returns (2, 3, 1), and `Distance` reports that point as 6 away from the plane it was supposedly evaluated on. I want that number in the test, because it shows a reader why a caller who changes the normal must also set the directions. The test then moves the root to (0, 0, 5), sets U and V in turn to (0, 0, 1) and (1, 0, 0), and finds that (2, 3) evaluates to (3, 0, 7) at distance 0.

For the ray, a default `TezRay` starts at the origin and points along +Z, so the parameter 2 gives (0, 0, 2). With the direction set to (0, 2, 0), the same parameter gives (0, 4, 0), where a normalising setter would give (0, 2, 0). Once the start is set to (1, 0, 0), the ray must match `r`, which was built by the constructor from the same two vectors, so I compare the two at 1.5.

I considered putting all of this into one separate setter test, but each type's rules read better beside the cases that already describe that type. The inputs are small whole numbers or exact binary fractions, so no new tolerance is needed. The only other thing to update is the summary comment at the top, which lists what the cases cover and should mention the setters as well.

@@ -3,7 +3,8 @@
  * cases fix what an empty box reports, show that containment and overlap include the faces, and
  * cover per-axis growth and two ways of transforming a box. The plane cases fix how the U and V
  * directions are chosen and show that the normal is kept at its given length. The distance cases
- * trace a box's span along a ray direction.
+ * trace a box's span along a ray direction. The setter cases show that a setter stores the value
+ * it is given and leaves every other stored value alone.
  */
 #include "math/Box.h"
 #include "math/Constants.h"
@@ -60,6 +61,13 @@
     // Corner takes one flag per axis: true picks the maximum (x = 3) and false the minimum (y =
     // -2).
     EXPECT_EQ(b2.Corner(true, false), TezVector2<float>(3, -2));
+    // A minimum set past the maximum (x = 4 against 3) empties the box without moving the maximum.
+    b2.SetMinimum(TezVector2<float>(4, 0));
+    EXPECT_TRUE(b2.Empty());
+    EXPECT_EQ(b2.GetMaximum(), TezVector2<float>(3, 2));
+    b2.SetMaximum(TezVector2<float>(6, 5));
+    EXPECT_FALSE(b2.Empty());
+    EXPECT_EQ(b2.Extents(), TezVector2<float>(2, 5));
     TezBox3<int> bi;
     EXPECT_TRUE(bi.Empty());
 }
@@ -96,6 +104,28 @@
     EXPECT_EQ(g, B(V(-1, 0, -2), V(3, 4, 8)));
 }
 
+TEST(Box, SettersMoveOneCorner)
+{
+    B s(V(0, 0, 0), V(2, 4, 6));
+    s.SetMinimum(V(1, 1, 1));
+    EXPECT_EQ(s, B(V(1, 1, 1), V(2, 4, 6)));
+    // Crossed corners are stored as given, not swapped, and one crossed axis makes the box empty.
+    s.SetMinimum(V(3, 1, 1));
+    EXPECT_EQ(s.GetMinimum(), V(3, 1, 1));
+    EXPECT_EQ(s.GetMaximum(), V(2, 4, 6));
+    EXPECT_TRUE(s.Empty());
+    // With both corners at x = 3 the box is flat, which does not count as empty.
+    s.SetMaximum(V(3, 4, 6));
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s.Length(0), 0.0);
+    // A default box needs both corners: its maximum is still -1e30 after the first call.
+    B e;
+    e.SetMinimum(V(0, 0, 0));
+    EXPECT_TRUE(e.Empty());
+    e.SetMaximum(V(1, 1, 1));
+    EXPECT_EQ(e, B(V(0, 0, 0), V(1, 1, 1)));
+}
+
 TEST(Box, TwoWaysOfTransforming)
 {
     const B b(V(0, 0, 0), V(1, 1, 1));
@@ -162,6 +192,30 @@
     EXPECT_EQ(m[3], 0.0);
 }
 
+TEST(Plane, SettersKeepTheRestOfTheFrame)
+{
+    TezPlane<double> p(V(1, 1, 1), V(0, 0, 2));
+    p.SetNormal(V(0, 3, 0));
+    // Distance follows the new normal: (4,4,2) · (0,3,0) = 12.
+    EXPECT_DOUBLE_EQ(p.Distance(V(5, 5, 3)), 12.0);
+    // U and V stay as they were, though the constructor would take U = Z for this normal.
+    EXPECT_EQ(p.GetUDirection(), V(1, 0, 0));
+    EXPECT_EQ(p.GetVDirection(), V(0, 2, 0));
+    // So an evaluated point no longer lies on the plane: (1,2,0) · (0,3,0) = 6.
+    const TezVector3<double> off = p.Evaluate(TezVector2<double>(1, 1));
+    EXPECT_EQ(off, V(2, 3, 1));
+    EXPECT_DOUBLE_EQ(p.Distance(off), 6.0);
+
+    p.SetRoot(V(0, 0, 5));
+    EXPECT_EQ(p.GetNormal(), V(0, 3, 0));
+    p.SetUDirection(V(0, 0, 1));
+    EXPECT_EQ(p.GetVDirection(), V(0, 2, 0));
+    p.SetVDirection(V(1, 0, 0));
+    // With U and V set to match the normal, evaluated points are back on the plane.
+    EXPECT_EQ(p.Evaluate(TezVector2<double>(2, 3)), V(3, 0, 7));
+    EXPECT_DOUBLE_EQ(p.Distance(V(3, 0, 7)), 0.0);
+}
+
 TEST(Distance, LinesAndBoxesOnRays)
 {
     // The point (0,3,0) is 3 from the x-axis line given by (-1,0,0) and (5,0,0).
@@ -177,4 +231,12 @@
     const TezRay r(TezVector3<float>(1, 0, 0), TezVector3<float>(0, 2, 0));
     // PointOnRay uses the direction unnormalised: (1,0,0) + 1.5·(0,2,0) = (1,3,0).
     EXPECT_EQ(r.PointOnRay(1.5f), TezVector3<float>(1, 3, 0));
-}
+
+    // The default ray runs from the origin along +Z; SetDirection keeps the given length of 2.
+    TezRay s;
+    EXPECT_EQ(s.PointOnRay(2.0f), TezVector3<float>(0, 0, 2));
+    s.SetDirection(TezVector3<float>(0, 2, 0));
+    EXPECT_EQ(s.PointOnRay(2.0f), TezVector3<float>(0, 4, 0));
+    s.SetStart(TezVector3<float>(1, 0, 0));
+    EXPECT_EQ(s.PointOnRay(1.5f), r.PointOnRay(1.5f));
+}
